When a note, such as one for a security that was not updated, is the first entry on a report page, the security lines after it appear without title, date or column headings. Security lines should always sit on a page that has its header, so their figures can be read.

PageHeaderIfDue decides from the count alone: it returns unless reportLines is a multiple of 60. ReportNote raises the same count but prints no header. If a note arrives when the count is at a multiple of 60, it takes the one moment at which the header was due, and the following security lines find a count that is past it. Notes do arrive in the middle of a run, because the security update writes one for a security whose quotes could not be applied and then goes on to other securities.

Take a run whose first entry is a note. The count goes from 0 to 1, and for the next security line 1 % 60 is not 0, so no header is printed. 59 security lines go out bare before the count reaches 60. The same happens when a note arrives at 60: the count becomes 61 and the next header waits for 120. With the new check, the security line at 1 or at 61 gets its header at once, and the count restarts at 5 as it does after each header.

I don't print the header from ReportNote, because the header needs a date and a note has none. The count can't show the missing header either: after five notes at the start it is 5, the same value as after a header. So I keep a flag that is set when a note opens a page and cleared when a header is printed. The first security line after such a note starts a new page. This leaves a short page of notes, but avoids fitting a header below notes that may nearly fill the page. The code after the check probably puts a form feed whenever the count is not 0, which is what this case needs; I still have to check that.

A run of notes alone keeps its present breaks, and a note below a header doesn't set the flag. A flag left over from an earlier run does no harm if the count starts at 0, since the first entry then either prints a header or sets the flag again. Tests should cover a note before the first security line, a note at 60 followed by a security line, and more than 60 notes in a row.

@@ -46,11 +46,17 @@
   }
 }
 
+// Set when a note opens a page, which then has no header; the next header clears it. A new run
+// needs no reset: its count starts at 0, so its first line or note settles the flag.
+bool gPageWithoutHeader = false;
+
 void PageHeaderIfDue(float dateValue) {
   UpdateState& u = gUpdate;
   // The count is 0 before the first page and 5 after each header, so 55 counted lines follow a
-  // header before the count reaches 60 and the next one is due.
-  if (u.reportLines % kLinesPerPage != 0) return;
+  // header before the count reaches 60 and the next one is due. On a page that a note opened the
+  // header is due at once, whatever the count: the security line starts a page of its own.
+  if (u.reportLines % kLinesPerPage != 0 && !gPageWithoutHeader) return;
+  gPageWithoutHeader = false;
   // The date is year since 1900, month and day in one number: 950317 gives year 95, day 17 and
   // month (950317 - 17 - 950000) / 100 = 3.
   int d = int(dateValue);
@@ -129,9 +135,12 @@
 void ReportNote(const std::string& text) {
   UpdateState& u = gUpdate;
   if (!u.report) return;
-  // A note starts a new page without a header and lets the count run on: 60 becomes 61, and the
-  // next break falls at 120.
-  if (u.reportLines % kLinesPerPage == 0 && u.reportLines != 0) Put(core::SafeSprintf("%c", char(12)));
+  // A note has no date for a header, so it starts a new page without one and lets the count run
+  // on: 60 becomes 61, and the next break falls at 120 unless a security line comes first.
+  if (u.reportLines % kLinesPerPage == 0) {
+    gPageWithoutHeader = true;
+    if (u.reportLines != 0) Put(core::SafeSprintf("%c", char(12)));
+  }
   Put(text);
   Put("\n");
   ++u.reportLines;
